The flight HUD's tests leave gaps between its formatting rules and what a run draws. The speed bar is checked as drawn only after the finish, and the life bar only at three and four lives. The running clock is never set to times around a whole second, and the bonus message's text is not placed against the end panel. Please cover these as drawn. Also cover the whole HUD lying over the pause and win panels, and the clock and points holding still after the finish. Keep every existing check, so that a drawing mistake cannot hide behind correct formatting.

The HUD has two layers that can go wrong separately. One is the set of plain functions declared in the HUD header: hud_number, life_bar_frame, speed_bar_frames and the HudNumber class. The other is draw_hud, which takes the state of a run and puts commands in the draw list. The tests that look at a real run touch the second layer only at a few points, and I want to widen those points without weakening any of them.

The bars show the gap best. The present test steps a flight once, finds the life bar at frame 0, x 24 and y 200, then sets vidas to 4 and expects no life bar. Two lives and one life are never drawn. The speed bar is looked at once, after the finish, where its frame must be 3. A drawing routine that passed the wrong value to life_bar_frame for two lives would get through this test.

The speed bar has a further difficulty. speed_bar_frames returns several frames in drawing order, each drawn over the ones before it, and the sprite helper hands back one command. For a paused run the header's function gives frames 3 and 2, in that order. If a check sees one frame only, it cannot tell that pair from a single frame, nor notice a stray extra one. I therefore want a helper that collects the frames of every sprite of an art in drawing order, so a test can compare the whole sequence.

With that helper the life bar check becomes a short walk. I set vidas to 3, 2 and 1, step once each time, and compare the drawn frames with a one-element vector holding life_bar_frame(vidas). Starting again from three lives right after the four-life case also shows that the bar comes back. I stop at one life on purpose: at zero the run is probably handed to the game-over handling, and that is a different subject from how the bar follows a number.

For the speed bar in play I compare the drawn frames with speed_bar_frames(f.w().state.vely, 1, 0) rather than writing down a start speed, because level 1's speed is a tuning value and not the HUD's business. Then I tap the pause button through the flight fixture, make sure the pause panel is shown, and expect frames 3 and 2. A second tap resumes the run, and the bar must match the frames it had in play. That covers the way into the pause and the way out of it.

The clock is in a similar position. The present test reads "0.02 sec" after one frame, "1.00 sec" after sixty and "30 sec" at the finish. The interesting behaviour of HudNumber is that it keeps its text until the number changes, and the run never exercises that with a clock that moves between whole and fractional values. A clock that jumps in both directions is a harder input for a kept text than one that only climbs.

The fixture already shows how to place the clock: finish_at sets dep().contador to the wanted time less kFrameSeconds, since the step adds its own frame. I do the same while the run is under way. For 29.996 the clock must read "30.00 sec", because the number is not whole and rounds to two decimals. For 30 it must read "30 sec". Subtracting and adding kFrameSeconds gives exactly 30 here, so the whole reading is safe to expect. The values 12.25 and 0.5 give "12.25 sec" and "0.50 sec", and the last one also moves the clock backwards.

Beside the fixed texts I compare the line with hud_number(f.dep().contador) plus " sec". The fixed texts say what a player should read, and the second comparison ties the drawn line to the run's own number. If the HUD ever kept a stale text, both would fail together and the seconds in the failure message would say where.

After the finish the HUD header says that nothing changes any more. The present test looks at the top line once, right at the finish, and expects "30 sec" and "500". I let five more frames run and expect the same two texts. If the clock kept counting after the finish block, the single look would miss it, while the later look would find a fractional time.

HudNumber's own test ends with 30. I extend it with a sequence that repeats values, changes sign and moves between whole and fractional numbers, and compare every answer with hud_number. I also pin same_number directly, because it decides when a text is kept: equal numbers of one sign are the same, 0.0 and -0.0 are not, and neither are 29.996 and 30. The signed zero matters because the two zeros compare equal and yet read "0" and "-0".

The remaining gap is drawing order. The finish test checks that the diamonds come after the win panel, but it looks for "3 Diamonds\n+500 pts" only among the texts, wherever they are drawn. A message hidden under the panel would pass. I add a check that the text's place in the command list lies after the panel, and keep the existing search as it is. I also check in play that neither the diamonds nor the message are drawn, since the header ties both to the finish.

For the panels in general, the present check says that hud is greater than first_panel. That compares one place with the first panel only, so the other panel could lie over the HUD unnoticed. I want the first command of the HUD to come after the last command of either panel. The HUD's first command is the earliest of a text on the line at y 16, a life bar and a speed bar. This is the strongest form of the statement and it needs no list of pairs.

That same comparison is worth making for panels the run shows by itself. A paused run draws the pause panel and a finished one draws the win panel, so I check one flight of each, asserting first that the panel is drawn at all. Without that assertion a missing panel would give place -1 and the comparison would pass for nothing.

I considered reworking the existing loop to record more places, but small helpers that return a place or -1 serve three tests and leave that loop untouched. They read the finished draw list after a frame and change nothing in the world. std::max and the std::find already in use both come from the algorithm header, so I include it directly. Nothing outside the tests has to change, since every expectation follows from the HUD header, the fixture and the checks already in place.

@@ -2,6 +2,7 @@
 // three-diamond message over the end panels, and all of it over everything that flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -79,6 +80,50 @@
     return found;
 }
 
+// The frames of every sprite of this art, in drawing order.
+std::vector<int> frames_of(World& w, Art art) {
+    std::vector<int> out;
+    for (const auto& c : w.draw_list().cmds)
+        if (const auto* s = std::get_if<SpriteCmd>(&c); s && s->art == art) out.push_back(s->frame);
+    return out;
+}
+
+// The art a command draws; none for a text.
+Art art_of(const DrawCmd& c) {
+    if (const auto* s = std::get_if<SpriteCmd>(&c)) return s->art;
+    if (const auto* r = std::get_if<StretchCmd>(&c)) return r->art;
+    return Art::None;
+}
+
+// Places in the drawing order, -1 for none. The last command of this art:
+long last_place(World& w, Art art) {
+    const auto& cmds = w.draw_list().cmds;
+    for (long i = static_cast<long>(cmds.size()) - 1; i >= 0; --i)
+        if (art_of(cmds[static_cast<std::size_t>(i)]) == art) return i;
+    return -1;
+}
+
+// the first command of the HUD, a text of its top line or one of its bars:
+long first_hud_place(World& w) {
+    const auto& cmds = w.draw_list().cmds;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const auto* t = std::get_if<TextCmd>(&cmds[i]);
+        const Art art = art_of(cmds[i]);
+        if ((t && t->y == 16) || art == Art::LifeBar || art == Art::SpeedBar)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// and this text.
+long text_place(World& w, const std::string& text) {
+    const auto& cmds = w.draw_list().cmds;
+    for (std::size_t i = 0; i < cmds.size(); ++i)
+        if (const auto* t = std::get_if<TextCmd>(&cmds[i]); t && t->text == text)
+            return static_cast<long>(i);
+    return -1;
+}
+
 TEST(Hud, TheClockReadsTwoDecimalsUnlessWholeAndThePointsAreWhole) {
     Flight f(1);
     f.session.step();
@@ -87,6 +132,23 @@
     EXPECT_EQ(top_line(f.w())[0], "1.00 sec") << "sixty sixtieths add up to a hair over 1";
     f.finish_at(30);  // a run clock of exactly 30
     EXPECT_EQ(top_line(f.w()), (std::vector<std::string>{"30 sec", "500"}));
+    for (int i = 0; i < 5; ++i) f.session.step();
+    EXPECT_EQ(top_line(f.w()), (std::vector<std::string>{"30 sec", "500"}))
+        << "both stand still after the finish";
+}
+
+// The clock of a run under way, moved to and fro between whole and fractional times.
+TEST(Hud, TheClockInPlayAlwaysShowsTheRunsOwnTime) {
+    Flight f(1);
+    f.session.step();
+    const std::pair<double, const char*> cases[] = {
+        {12.25, "12.25 sec"}, {29.996, "30.00 sec"}, {30, "30 sec"}, {0.5, "0.50 sec"}};
+    for (auto [seconds, read] : cases) {
+        f.dep().contador = seconds - kFrameSeconds;  // the step adds its frame
+        f.session.step();
+        EXPECT_EQ(top_line(f.w())[0], read) << seconds;
+        EXPECT_EQ(top_line(f.w())[0], hud_number(f.dep().contador) + " sec") << seconds;
+    }
 }
 
 // The points' shortcut past printf writes exactly what "%.0f" writes, at the edges too.
@@ -109,6 +171,16 @@
     EXPECT_EQ(n.text(0.0), "0");
     EXPECT_EQ(n.text(-0.0), "-0");
     EXPECT_EQ(n.text(30), "30");
+    for (double v : {29.996, 30.0, 30.0, -2500.5, 0.0, -0.0, -0.0, 0.25})
+        EXPECT_EQ(n.text(v), hud_number(v)) << v;
+}
+
+// What lets a HUD number keep its text.
+TEST(Hud, NumbersAreTheSameWhenEqualAndOfOneSign) {
+    EXPECT_TRUE(same_number(30, 30));
+    EXPECT_TRUE(same_number(-0.0, -0.0));
+    EXPECT_FALSE(same_number(0.0, -0.0));
+    EXPECT_FALSE(same_number(29.996, 30));
 }
 
 TEST(Hud, TheBarsFollowTheRunAndTheBonusMessageLiesOverTheEndPanel) {
@@ -122,6 +194,13 @@
     f.w().state.vidas = 4;  // a health pack taken at three lives
     f.session.step();
     EXPECT_FALSE(sprite(f.w(), Art::LifeBar));
+    for (int vidas : {3, 2, 1}) {
+        f.w().state.vidas = vidas;
+        f.session.step();
+        EXPECT_EQ(frames_of(f.w(), Art::LifeBar), std::vector<int>{life_bar_frame(vidas)}) << vidas;
+    }
+    EXPECT_FALSE(sprite(f.w(), Art::Diamantes)) << "no bonus message in play";
+    EXPECT_EQ(text_place(f.w(), "3 Diamonds\n+500 pts"), -1);
 
     f.finish_at(30);
     const auto& cmds = f.w().draw_list().cmds;
@@ -140,7 +219,37 @@
     const auto t = texts(f.w());
     EXPECT_NE(std::find(t.begin(), t.end(), "3 Diamonds\n+500 pts"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "You win: 500 pts\n\nTotal: 500 pts"), t.end());
+    EXPECT_GT(text_place(f.w(), "3 Diamonds\n+500 pts"), static_cast<long>(panel))
+        << "the message's text over the end panel too";
     EXPECT_EQ(sprite(f.w(), Art::SpeedBar)->frame, 3);
+}
+
+// Every frame the speed bar draws, in play, in the pause and after it.
+TEST(Hud, TheSpeedBarFollowsTheRunIntoThePauseAndOut) {
+    Flight f(1);
+    f.session.step();
+    const std::vector<int> in_play = frames_of(f.w(), Art::SpeedBar);
+    EXPECT_EQ(in_play, speed_bar_frames(f.w().state.vely, 1, 0));
+    f.tap(BotonP::Role::Pause);
+    ASSERT_TRUE(f.w().first<PausePanel>()->shown());
+    EXPECT_EQ(frames_of(f.w(), Art::SpeedBar), (std::vector<int>{3, 2}));
+    f.tap(BotonP::Role::Pause);
+    ASSERT_FALSE(f.w().first<PausePanel>()->shown());
+    EXPECT_EQ(frames_of(f.w(), Art::SpeedBar), in_play) << "resumed";
+}
+
+// The panels as the run itself shows them, by a pause and by a finish.
+TEST(Hud, TheWholeHudLiesOverThePanelOfAPauseAndOfAFinish) {
+    Flight paused(1);
+    paused.session.step();
+    paused.tap(BotonP::Role::Pause);
+    ASSERT_GE(last_place(paused.w(), Art::PausePanel), 0);
+    EXPECT_GT(first_hud_place(paused.w()), last_place(paused.w(), Art::PausePanel));
+
+    Flight won(1);
+    won.finish_at(30);
+    ASSERT_GE(last_place(won.w(), Art::WinPanel), 0);
+    EXPECT_GT(first_hud_place(won.w()), last_place(won.w(), Art::WinPanel));
 }
 
 // The HUD, the pause button and the panels lie over everything that flies: the laser's beam,
@@ -187,6 +296,9 @@
     ASSERT_GE(first_front, 0);
     EXPECT_LT(last_flying, first_front);
     EXPECT_GT(hud, first_panel) << "the HUD over the panels";
+    EXPECT_GT(first_hud_place(w),
+              std::max(last_place(w, Art::PausePanel), last_place(w, Art::WinPanel)))
+        << "all of the HUD over both panels";
 }
 
 }  // namespace
